dump and resave refuse a theme file whose name starts with a dash, and resave takes a file called --force as its option. Accept the conventional "--" end-of-options marker in both commands, so that scripts can pass such names unchanged.

Both commands decide by the first character whether an argument is an option. run_dump rejects a single argument that starts with '-' unless it equals kStandardStream, so a file named -night.xml gets "dump takes one FILE". run_resave does the same through unknown_option, and paths.removeAll removes every "--force" before the paths are counted, so a file of that name cannot be passed as it stands. Writing ./-night.xml avoids the check, but a script that passes names on has to know to add that prefix.

The usual answer is "--", after which nothing is an option. Guessing from whether a file exists would be worse: a mistyped option could then turn into a path, and OUT often does not exist yet. In run_resave I split the arguments at the first "--", look for --force and unknown options only in the part before it, and append the rest before the count is checked. dump has no options, so for it the marker only makes sense as the first argument. I keep args as the name of the list without the marker, because read_input and the code after it use args[0] as the path.

Today, dump -- -night.xml has two arguments and is a usage error; with the marker understood, args holds just -night.xml and that file is read. Today, resave --force -- -in.xml out.xml leaves three entries in paths and is refused; afterwards force is true and the two paths are -in.xml and out.xml. A lone "-" after the marker still means standard input or output, as is customary, because only the option checks change.

Every call containing a separate "--" argument is a usage error in both commands now, so no working call changes meaning. The usage messages keep their text. Tests should pin down a dashed name for each command, --force on either side of the marker, a bare "--" still being a usage error, and an unknown option before the marker still being refused. I still have to check that the caller in main passes "--" through untouched, which it probably does.

@@ -121,10 +121,13 @@
     return read;
 }
 
-int run_dump(const QStringList& args) {
-    // Takes exactly one argument; anything starting with '-' other than "-" itself counts as an
-    // option, and dump has none.
-    if (args.size() != 1 || (args[0].startsWith(QLatin1Char('-')) && args[0] != kStandardStream)) {
+int run_dump(const QStringList& arguments) {
+    // Takes exactly one argument after an optional "--". Without the "--", anything starting with
+    // '-' other than "-" itself counts as an option, and dump has none.
+    const bool options_ended = arguments.value(0) == QStringLiteral("--");
+    const QStringList args = options_ended ? arguments.mid(1) : arguments;
+    if (args.size() != 1 || (!options_ended && args[0].startsWith(QLatin1Char('-')) &&
+                             args[0] != kStandardStream)) {
         write_cli_error(QStringLiteral("dump takes one FILE"));
         return kUsageOrInput;
     }
@@ -148,14 +151,19 @@
 }
 
 int run_resave(const QStringList& args) {
-    QStringList paths = args;
-    // removeAll takes out every --force wherever it stands, so it may come before, between or
-    // after the paths, or more than once.
+    // Whatever follows the first "--" is a path, even when it starts with '-'.
+    const qsizetype marker = args.indexOf(QStringLiteral("--"));
+    QStringList paths = marker < 0 ? args : args.mid(0, marker);
+    // removeAll takes out every --force before the "--", so it may come before, between or after
+    // the paths there, or more than once.
     const bool force = paths.removeAll(QStringLiteral("--force")) > 0;
-    // After --force is removed, any remaining dash argument other than "-" is an unknown option.
+    // Any other dash argument before the "--", except "-", is an unknown option.
     const bool unknown_option = std::any_of(paths.begin(), paths.end(), [](const QString& arg) {
         return arg.startsWith(QLatin1Char('-')) && arg != kStandardStream;
     });
+    if (marker >= 0) {
+        paths += args.mid(marker + 1);
+    }
     if (paths.size() != 2 || unknown_option) {
         write_cli_error(QStringLiteral("resave takes IN OUT [--force]"));
         return kUsageOrInput;
